When the tolerance is finer than 32-bit voltages can settle to, the Gauss iteration can fall into a loop in which the same voltages and generations come back every few sweeps. No later sweep can then meet the tolerance, yet the iteration works through every sweep up to its limit before giving up. An iteration that nobody observes should recognise such a repetition and skip the whole repeats. Its outcome must stay exactly as today: same end, sweep count, measure, voltages and generations. An iteration with an observer must still make and show each sweep.

The loop in `iterate` has two ways to stop that I can see at its head: the measure `out.err` falls to `tol` or below, or `out.k` reaches `max_sweeps`. Neither notices that the sweeps have stopped making progress. The arithmetic is in 32-bit floats, so there are finitely many voltages. An iteration that stays bounded but cannot get under its tolerance must therefore eventually come back to a state it has already been in. From then on it goes round the same loop until the limit, which is 100000 sweeps for the program itself.

The realistic way into this is a tolerance below the rounding level of the voltages, for example a very small or zero `tol`. The last bits of a few voltages can then alternate between neighbouring values for good. The answer, `kSweepLimit`, is already settled at the first repeat, and all the work after that point only recomputes it.

To recognise a repeat I need the complete state that one sweep hands to the next. `copy_back` sets `vo(i)` to `v(i)` for each bus from 1 to `n`, so after a sweep the two arrays agree and `vo` stands for both. The second part is easy to miss. The comment in `update_bus` says that `pot` is formed before `sg(i)` changes, so a regulated bus's new generation enters the next sweep. Comparing `vo` alone could call two states equal that continue differently, so `sg` has to be compared too. The admittances, loads and bus types are inputs which, as far as I know, no sweep writes.

The comparison has to be on bits. The `==` of `Complex` compares floats, so it treats -0 and +0 as equal, and a sign of zero can travel through later products and sums. Casting the pair of floats to a 64-bit integer avoids that question and makes the argument exact: the same bits going in give the same bits coming out. A comparison within some small distance would be wrong here, because it would take a slowly converging iteration for a repeating one. Comparing only the measures would be wrong too, since two different states can give the same `err`.

Keeping every past state would find the repeat at the earliest sweep, but it needs storage that grows with the sweep count. I hold one state instead and replace it after sweeps 1, 2, 4, 8 and so on. Once the held sweep lies inside the loop and the gap to the next replacement is at least one period, the held state must come back before it is replaced. The test for replacing is `k - held_k_ >= held_k_`, which doubles the interval without computing a doubled number that could overflow for a very large `max_sweeps`.

Once the period is known, I could stop at once with the current `k`, but that changes what callers get. The count goes into the message of `end_no_convergence`, and a caller that passes its own limit may well check `out.k` against it. The state at the limit also depends on where in the loop the limit falls. So I advance `out.k` by whole periods only, to `max_sweeps - (max_sweeps - out.k) % period`, and let the ordinary loop make the few sweeps that remain. After whole periods the stored voltages and generations are already the right ones, and so is the measure of the last sweep.

Take a limit of 100000 and voltages that alternate between two states from sweep 60 on. Today the loop runs until `out.k` is 100000. With the new check, the state held after sweep 64 differs from the one after 65 and matches the one after 66, so the period is 2. The remainder of 99934 by 2 is 0, `out.k` becomes 100000, and the limit test directly below returns `kSweepLimit`. The count and the measure are the same as today, after 66 sweeps of work.

A case with a remainder is a limit of 50 and a period of 3 from the first sweep. States are held after sweeps 1, 2 and 4, and the state after sweep 7 matches the one after sweep 4. The remainder of 43 by 3 is 1, so `out.k` becomes 49 and one more sweep brings it to 50. That sweep starts from the state after sweep 7, which is also the state after sweep 49, so its result is the one that the full run reaches.

Where the check stands matters. If it came right after a sweep, an iteration that has just converged onto an unchanged state would also look like a repeat, and its count would jump to the limit. At the head of the loop `out.err > tol` has already been tested, so a converged iteration leaves before it is asked. Before the first sweep `vo` and `v` need not agree yet, for instance at a slack bus other than `icom`. The finder therefore never compares against a state held at sweep 0.

An observer is promised each sweep, and the page in the browser draws them one by one. Skipping is therefore compiled in only when the observer is `NoSweepObserver`, which does nothing. With any other observer the loop behaves as it does now, at no added cost. Without one, the price is a comparison per sweep, which normally ends at the first bus that moved, and two small arrays on the stack.

One wording needs care: for a repeating iteration, the sweep count reported at the limit now includes sweeps that were not carried out. I keep the number and the message, because the outcome is exactly that of making them all, and I say so in a comment at the `kSweepLimit` case. No new end is needed for this, and one would have to be added to an enumeration that other files use.

A good test runs the same non-converging network twice from the same starting storage, once with a `SweepObserver` and once without. It then compares `k`, `err`, `end` and the bits of `vo`, `v` and `sg`. Several consecutive values of `max_sweeps` would cover each remainder of the period, and a network with a regulated bus would cover the generation. A converging run, including one with a tolerance of zero that reaches an unchanged state, should keep its present sweep count.

@@ -1,6 +1,9 @@
 #include "solver/gauss.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "control/iteration_end.h"
 #include "control/pause.h"
@@ -33,6 +36,57 @@
   return s;
 }
 
+// Finds sweeps that repeat. What one sweep hands to the next is vo and sg: copy_back leaves v
+// equal to vo, and ybus, sc and itip do not change while the sweeps run. Once both come back
+// with the same bits, every later sweep repeats an earlier one.
+//
+// One state is held, that after sweep 1, 2, 4, 8, ...; as the stretch for which it is held
+// doubles, it ends up inside the cycle and is held for a whole period of it.
+class CycleFinder {
+ public:
+  // The period of the sweeps if the state after sweep k is the one held, else 0. Asked once
+  // after each sweep; a state from before the first sweep, where v and vo may differ, is never
+  // compared.
+  integer period_after(integer k, integer n) {
+    if (held_k_ != 0 && is_held(n))
+      return k - held_k_;
+    if (k - held_k_ >= held_k_)
+      hold(k, n);
+    return 0;
+  }
+
+ private:
+  // By bits, not by ==, for which -0 and +0 are the same.
+  static bool same_bits(Complex z, Complex w) {
+    return std::bit_cast<std::uint64_t>(z) == std::bit_cast<std::uint64_t>(w);
+  }
+
+  bool is_held(integer n) const {
+    for (integer i = 1; i <= n; ++i) {
+      if (!same_bits(vo_[i - 1], c5.vo(i)) || !same_bits(sg_[i - 1], c4.sg(i)))
+        return false;
+    }
+    return true;
+  }
+
+  void hold(integer k, integer n) {
+    held_k_ = k;
+    for (integer i = 1; i <= n; ++i) {
+      vo_[i - 1] = c5.vo(i);
+      sg_[i - 1] = c4.sg(i);
+    }
+  }
+
+  integer held_k_ = 0;
+  Complex vo_[kMaxBus];
+  Complex sg_[kMaxBus];
+};
+
+// Whether repeated sweeps may be counted without being made: only where nothing sees them.
+template <class Observer>
+inline constexpr bool kUnobserved =
+    std::is_same_v<std::remove_cvref_t<Observer>, NoSweepObserver>;
+
 }  // namespace
 
 void form_quotients(integer n) {
@@ -51,7 +105,8 @@
   // Regulated bus (type 2), after v(i):
   //   qrk(i) by fq from vo;  sg(i) = (Re sg(i), Im sc(i) + qrk(i))
   //   va = |vo(i)|;  v(i) = (|(va, +0) / v(i)|, +0) * v(i)
-  // pot was formed before sg(i) changed, so the new generation enters the next sweep.
+  // pot was formed before sg(i) changed, so the new generation enters the next sweep: sg is
+  // carried from sweep to sweep as vo is, and CycleFinder compares both.
   // The quotients come from form_quotients.
   auto& vo = c5.vo;
   auto& v = c6.v;
@@ -87,6 +142,7 @@
 }
 
 void copy_back(integer n) {
+  // Slack buses too: after a sweep v and vo agree at every bus, so CycleFinder holds only vo.
   for (integer i = 1; i <= n; ++i) {
     c5.vo(i) = c6.v(i);
   }
@@ -120,7 +176,16 @@
     out.end = GaussEnd::kNanTolerance;
     return out;
   }
+  [[maybe_unused]] CycleFinder cycle;
   while (out.err > tol) {
+    // Sweeps that repeat without meeting tol never will meet it. Whole periods up to the limit
+    // are counted, not made: they would leave the storage and err as they are now. The sweeps
+    // of the last, incomplete period are made, so the outcome is that of making them all.
+    if constexpr (kUnobserved<Observer>) {
+      const integer period = cycle.period_after(out.k, n);
+      if (period != 0)
+        out.k = max_sweeps - (max_sweeps - out.k) % period;
+    }
     if (out.k >= max_sweeps) {
       out.end = GaussEnd::kSweepLimit;
       return out;
@@ -164,6 +229,7 @@
   case GaussEnd::kNegativeTolerance:
     end_negative_tolerance(tol);
   case GaussEnd::kSweepLimit:
+    // out.k includes the repeated sweeps that iterate counted without making them.
     end_no_convergence(out.k, out.err, tol);
   case GaussEnd::kNanTolerance:
     end_nan_tolerance(tol);
